The View menu's Language submenu is filled once and then stays as it was. A language file put into the languages folder while the program runs does not appear there, and the item of a deleted file stays and does nothing when chosen. Opening the View menu should bring the submenu in line with the installed languages, in list order. The submenu should appear when a second language arrives and disappear when fewer than two remain. If the installed languages are unchanged, the items should stay as they are. Users could then try a new translation without restarting.

`BuildLanguageMenu` asks `ListLanguages` for the installed languages, returns if there are fewer than two, and otherwise adds a submenu to the View menu with one item per language. Start-up calls it as one guarded step. When the View menu opens, `ViewMenuItemClick` only updates the check marks of the skins and the languages. The languages folder is therefore not looked at again for this submenu, and its items describe the folder as it was at start-up.

Two things go wrong from there. A file that arrives later gets no item, so the user must restart to choose it. A file that is deleted keeps its item, and choosing it ends in `LoadWholeLanguage` returning null, so the click silently changes nothing.

The opening of the View menu is the right moment to look again. It comes just before the user can see the submenu, the handler for it exists already, and changing a menu's actions from `aboutToShow` is ordinary Qt practice. A `QFileSystemWatcher` would be the alternative, but it would need an object to own it and would react to every step of a file copy, all for a menu that is seldom open. One listing of a folder per opening is cheap by comparison.

I want `BuildLanguageMenu` itself to become repeatable instead of adding a second routine beside it. Its name and signature stay, so the start-up step keeps working, and a first call still produces the same submenu. As it stands, a second call would add a second submenu with the same object name, so calling it from the handler unchanged is not an option.

A repeated call has three outcomes. With fewer than two languages the submenu is deleted and `LanguageMenuItem` becomes null, which matches the header's statement that the pointer is null while the submenu is not shown. With the same languages in the same order as the items, it returns early and touches nothing. Otherwise it creates the submenu if there is none and arranges the items.

Deleting the `QMenu` is better than hiding its action. The menu owns its menu action, and destroying that action takes it out of the View menu, so no empty entry stays behind. A hidden submenu would leave a non-null pointer and would still be the last action of the View menu. When a second language arrives later, `addMenu` appends the new submenu at the end, which is where `shownLanguageMenu` looks for it.

For the items I considered clearing the submenu and filling it from scratch. That is shorter, but it would call `LanguageOwnName` again for every language and destroy actions that are still valid. I prefer to take the former items out, put back the one that stands for each listed language, make an item only where none exists, and delete the leftovers. Because the order comes from the new list alone, it does not matter where a new name sorts in. Two entries with the same name would also work, since each former item is used at most once.

The access letters need care. `GiveAccessLetters` changes the captions of the whole submenu, and I cannot assume that it gives a sensible result on captions that already carry a letter from an earlier call. So each item keeps its caption without a letter in a dynamic property, and every rearrangement resets the text from that property before the letters are given again. The letters are then worked out from the same captions that a fresh start would use. The doubling of "&" happens once, when the caption is first made.

Take a folder with German and Russian at start-up, into which the user copies English. Today the submenu keeps the two items German and Russian at every later opening. With the new code the next opening finds the list English, German, Russian, which differs from the two shown. It makes one action for English, puts the two existing actions after it, gives the letters again, and then sets the marks.

Take instead a folder with only Russian at start-up. Today `LanguageMenuItem` is null and stays null even after German arrives. With the new code the next opening sees two languages, creates the submenu with its caption and fills it. If German is deleted again, the opening after that sees one language, deletes the submenu and sets the pointer back to null. `CheckLanguageMenuItems` then finds no submenu and returns, as it does today for a single language.

The file of the language in use can be deleted as well. Its item goes like any other, and if two or more others remain, no item carries a mark, because none equals the option `Language`. I think that is honest: the item could not be loaded again, and the texts already in memory stay in use. The option is not touched, so the mark returns as soon as the file does.

The refresh must run before `CheckLanguageMenuItems`, or a new item would show without its mark on the first opening. I also run it only while `form.Language` exists, since the submenu's caption comes from the language in use; an opening without one behaves as it does now. No item is in the middle of a click when the View menu is about to open, so deleting items there is safe. The click handler also copies the language name out of the item before it does anything else.

The language that an item stands for is now needed in more places: when comparing lists, when finding a former item, when marking, and when clicking. A small local helper reads it from the item's data for all of these, so the match that keeps an item and the match that marks it cannot drift apart. One limit remains as it is today: an item's caption is read when the item is made, so a file replaced under the same name keeps its old caption until the item is made anew. Reading every file at each opening seems too much for that case.

Tests should work with a temporary languages folder and call `ViewMenuItemClick` after changing it. They should pin down that an added file appears at its sorted place, that a deleted one disappears, and that the submenu comes and goes as the count crosses two. They should also check that an opening without changes leaves the same `QAction` pointers, that kept items survive a change elsewhere in the list, and that the mark is right on the first opening after a change. A name containing "&" is worth one case across two rearrangements, to show that its doubling does not grow.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTranslator>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/FileInfoF.h"
 #include "dialogs/ReportF.h"
@@ -35,6 +37,72 @@
 #include "services/IntegrationServices.h"
 #include "siteexplorer/ISiteExplorerForm.h"
 
+namespace {
+
+// The item's property with its caption as it was before an access letter was given.
+constexpr const char *PlainCaptionProperty = "PlainCaption";
+
+// The name of the language file that the item stands for.
+QString itemLanguage(const QAction *item)
+{
+    return item->data().toString();
+}
+
+// The languages of the submenu's items, in the menu's order; none without the submenu.
+QStringList shownLanguages(const QMenu *menu)
+{
+    QStringList languages;
+    if (!menu)
+        return languages;
+    for (const QAction *item : menu->actions())
+        languages.append(itemLanguage(item));
+    return languages;
+}
+
+// Takes the first item of language out of items; null when there is none.
+QAction *takeItem(QList<QAction *> &items, const QString &language)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&language](const QAction *item) {
+        return itemLanguage(item) == language;
+    });
+    return found == items.end() ? nullptr : items.takeAt(found - items.begin());
+}
+
+// An item for a language the submenu does not show yet; the caller puts it into the menu.
+QAction *newLanguageItem(TLanguageMenu &owner, const QString &language)
+{
+    auto *item = new QAction(owner.LanguageMenuItem);
+    // The item shows a "&" of the name as it is; the file's name travels in the item's data.
+    item->setProperty(PlainCaptionProperty,
+                      LanguageOwnName(language).replace(u'&', QStringLiteral("&&")));
+    item->setData(language);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, &owner,
+                     [&owner, item] { owner.LanguageMenuItemClick(item); });
+    return item;
+}
+
+// Gives the submenu an item per language, in that order. The items of languages shown before are kept,
+// those of languages no longer listed are freed.
+void arrangeLanguageItems(TLanguageMenu &owner, const QStringList &languages)
+{
+    QMenu &menu = *owner.LanguageMenuItem;
+    QList<QAction *> former = menu.actions();
+    for (QAction *item : std::as_const(former))
+        menu.removeAction(item);
+    for (const QString &language : languages) {
+        QAction *item = takeItem(former, language);
+        if (!item)
+            item = newLanguageItem(owner, language);
+        // A kept item loses its access letter here, as the letters are given anew to the whole menu.
+        item->setText(item->property(PlainCaptionProperty).toString());
+        menu.addAction(item);
+    }
+    qDeleteAll(former);
+}
+
+} // namespace
+
 TLanguageMenu::TLanguageMenu(TMainForm &form) : form(form)
 {
     connect(form.MainMenu->ViewMenu, &QMenu::aboutToShow, this, &TLanguageMenu::ViewMenuItemClick);
@@ -45,19 +113,20 @@
 void TLanguageMenu::BuildLanguageMenu()
 {
     const QStringList languages = ListLanguages();
-    if (languages.size() < 2)
-        return;
-    LanguageMenuItem = form.MainMenu->ViewMenu->addMenu(QString());
-    LanguageMenuItem->setObjectName(QStringLiteral("LanguageMenuItem"));
-    ApplyLanguage();
-    for (const QString &language : languages) {
-        // The item shows a "&" of the name as it is; the file's name travels in the item's data.
-        QAction *item =
-            LanguageMenuItem->addAction(LanguageOwnName(language).replace(u'&', QStringLiteral("&&")));
-        item->setData(language);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] { LanguageMenuItemClick(item); });
-    }
+    if (languages.size() < 2) {
+        // The submenu's entry leaves the View menu with it.
+        delete LanguageMenuItem;
+        LanguageMenuItem = nullptr;
+        return;
+    }
+    if (languages == shownLanguages(LanguageMenuItem))
+        return;
+    if (!LanguageMenuItem) {
+        LanguageMenuItem = form.MainMenu->ViewMenu->addMenu(QString());
+        LanguageMenuItem->setObjectName(QStringLiteral("LanguageMenuItem"));
+        ApplyLanguage();
+    }
+    arrangeLanguageItems(*this, languages);
     TMainForm::GiveAccessLetters(*LanguageMenuItem);
 }
 
@@ -84,18 +153,21 @@
     if (!menu || !form.ProgrammOptions)
         return;
     for (QAction *item : menu->actions())
-        item->setChecked(item->data().toString() == form.ProgrammOptions->Language);
+        item->setChecked(itemLanguage(item) == form.ProgrammOptions->Language);
 }
 
 void TLanguageMenu::ViewMenuItemClick()
 {
     form.SkinsMenu->CheckSkinMenuItems();
+    // Language files may have come or gone since the last opening. The submenu's caption needs a language.
+    if (form.Language)
+        BuildLanguageMenu();
     CheckLanguageMenuItems();
 }
 
 void TLanguageMenu::LanguageMenuItemClick(QAction *item)
 {
-    const QString language = item->data().toString();
+    const QString language = itemLanguage(item);
     if (language.isEmpty())
         return;
     // A file that fails part-way leaves the texts in use whole.
